The jalv test runs the stereo plugin, but it listens to the left output only. `out_r` is never connected, so a right channel that is silent or ignores the Output level passes unnoticed. The test should listen to both output channels of the running plugin separately. Each channel must carry sound and stay within the Output level that jalv is given, and a failure should say which channel is at fault. This matters because this test hears the plugin live in a host, and users of the stereo plugin hear both sides.

`JackProbe` is a small JACK client that registers one output port, `out`, and one input port, `in`. Its process callback plays a sine and keeps the highest absolute sample that arrives at `in`, in the single atomic `peak_`. The jalv test sends that sine to both `in_l` and `in_r` of the plugin, but it only brings `out_l` back to the probe. The level checks that follow therefore describe the left channel alone, although the plugin under test is the stereo one.

The cause lies in the probe rather than in the checks. With one input port and one peak, it has no way to report on two channels, so the test could not ask about the right side even if it wanted to. What is needed is one input port per output channel and one peak per port, after which the two existing checks can run for each channel.

The shortest change would be to connect `out_r` to the existing `in` as well. JACK mixes all connections to an input port, so the probe would then see the sum of both channels. Two correct channels carrying the same signal could add up to about 0.25 at a gain of 0.125, which breaks the current bound, and doubling the bound would let one channel be too loud while the other is silent. A summed peak also cannot tell which side failed.

A second `JackProbe` object would keep the channels apart, but it is the wrong shape. Every instance opens a client with the same name, `dunmarrow-lv2-probe`, so JACK would have to rename the second one, and the test connects by fixed port names. It would also add a second sine source that nobody needs. Two input ports on one client are simpler, and both channels are then measured in the same process cycles.

I put the port names in one public constant array, `kInputs`, holding `in_l` and `in_r`. The constructor registers a port for each name, the port and peak arrays take their size from it, and the test uses it to loop and to name the channel in a failure message. `peak` takes the channel index, so a caller always says which side it is asking about. This needs the `<array>` header.

In the callback I generate the sine in its own loop first, then go through the inputs one at a time, loading each peak, scanning the buffer and storing the result. The sine itself does not change: same amplitude of 0.5, same phase step of 0.03. The callback still takes no lock and allocates nothing, because the arrays are fixed members of the object. Relaxed ordering remains enough, since each peak is an independent value that only the process thread writes and the test only polls.

Suppose the left channel peaks at 0.1 and the right channel is silent. At present `peak()` returns 0.1, which is above 0.01 and below 0.125 times 1.05, that is 0.13125, so the test passes. With the separate ports, `peak(0)` is 0.1 and passes both checks, while `peak(1)` stays at 0. The wait for the right channel runs out after 10 seconds and the test fails with `in_r` in its message. Now suppose the right channel ignores the gain and peaks at 0.8. At present nothing sees that value; afterwards 0.8 is compared with 0.13125 and fails.

Both checks should hold for the right channel as the plugin stands. It receives the same sine as the left, the only control the test sets is `gain`, and the parameter table gives Double Track and Stereo Spread a default of 0, so probably nothing treats the two sides differently. I reuse the left channel's limits and do not demand equal peaks. The connections are made one after another, so the two sides do not start at the same moment, and an exact comparison could fail on a start-up transient. The name `out_r` is my inference from `in_l`, `in_r` and `out_l`; if it were wrong, the connection step would fail and name the port.

Each peak only ever grows, so the order of the checks still matters. The test first waits until each channel has exceeded 0.01, then lets the sound run for another 300 milliseconds, and only then compares both peaks with the upper bound. Keeping one shared pause after both waits means the passing case takes hardly any longer. Only a silent channel costs the extra wait of up to 10 seconds.

The test keeps its name, `PlaysThePluginAtTheOutputLevelItIsGiven`. Tests that start a private JACK server are listed by name in the build so that no two of them run at once, and a new name would probably drop this one from that list. The name still fits what is checked. I only extend the comment above it to say that both output channels are covered, and correct the comment on `JackProbe` to describe its two inputs.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -239,13 +240,18 @@
     }
 }
 
-// A JACK client that plays a sine from "out" and keeps the peak of what reaches "in".
+// A JACK client that plays a sine from "out" and keeps the peak of what reaches
+// each of its inputs, "in_l" and "in_r", apart.
 class JackProbe {
 public:
+    // The input ports' names, by channel.
+    static constexpr std::array<const char*, 2> kInputs{"in_l", "in_r"};
+
     JackProbe() : client_(jack_client_open("dunmarrow-lv2-probe", JackNoStartServer, nullptr)) {
         if (client_ == nullptr) return;
         out_ = jack_port_register(client_, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        in_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        for (std::size_t c = 0; c < kInputs.size(); ++c)
+            in_[c] = jack_port_register(client_, kInputs[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(client_, process, this);
         jack_activate(client_);
     }
@@ -260,28 +266,31 @@
         const int result = jack_connect(client_, from.c_str(), to.c_str());
         return result == 0 || result == EEXIST;
     }
-    [[nodiscard]] float peak() const { return peak_.load(std::memory_order_relaxed); }
+    // The highest absolute sample that has reached kInputs[channel] so far.
+    [[nodiscard]] float peak(std::size_t channel) const { return peaks_[channel].load(std::memory_order_relaxed); }
 
 private:
     // JACK's process thread: no lock, no allocation, no wait.
     static int process(jack_nframes_t frames, void* arg) {
         auto& self = *static_cast<JackProbe*>(arg);
         auto* out = static_cast<float*>(jack_port_get_buffer(self.out_, frames));
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(self.in_, frames));
-        float peak = self.peak_.load(std::memory_order_relaxed);
         for (jack_nframes_t i = 0; i < frames; ++i) {
             out[i] = 0.5f * std::sin(self.phase_);
             self.phase_ = std::fmod(self.phase_ + 0.03f, 6.2831853f);
-            peak = std::max(peak, std::fabs(in[i]));
-        }
-        self.peak_.store(peak, std::memory_order_relaxed);
+        }
+        for (std::size_t c = 0; c < kInputs.size(); ++c) {
+            const auto* in = static_cast<const float*>(jack_port_get_buffer(self.in_[c], frames));
+            float peak = self.peaks_[c].load(std::memory_order_relaxed);
+            for (jack_nframes_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(in[i]));
+            self.peaks_[c].store(peak, std::memory_order_relaxed);
+        }
         return 0;
     }
     jack_client_t* client_;
     jack_port_t* out_ = nullptr;
-    jack_port_t* in_ = nullptr;
+    std::array<jack_port_t*, kInputs.size()> in_{};  // by channel, as kInputs
     float phase_ = 0;
-    std::atomic<float> peak_{0};
+    std::array<std::atomic<float>, kInputs.size()> peaks_{};  // by channel, from 0
 };
 
 bool waitFor(const std::function<bool()>& done, double seconds) {
@@ -294,8 +303,8 @@
 }
 
 // jalv on a private JACK server plays the plugin at the Output level it is
-// given. How control changes sound is judged in process; presets loaded by a
-// host, through lv2file.
+// given, on both output channels. How control changes sound is judged in
+// process; presets loaded by a host, through lv2file.
 TEST(LV2Jalv, PlaysThePluginAtTheOutputLevelItIsGiven) {
     REQUIRE_TOOL(jalv);
     if (testsupport::JackTestServer::jackdPath().empty()) GTEST_SKIP() << "jackd is not installed";
@@ -326,11 +335,16 @@
     const auto output = [&] { return fileContents(scratch.path() / "stdout") + fileContents(scratch.path() / "stderr"); };
     for (const auto& [from, to] : {std::pair{"dunmarrow-lv2-probe:out", "dunmarrow-jalv:in_l"},
                                    {"dunmarrow-lv2-probe:out", "dunmarrow-jalv:in_r"},
-                                   {"dunmarrow-jalv:out_l", "dunmarrow-lv2-probe:in"}})
+                                   {"dunmarrow-jalv:out_l", "dunmarrow-lv2-probe:in_l"},
+                                   {"dunmarrow-jalv:out_r", "dunmarrow-lv2-probe:in_r"}})
         ASSERT_TRUE(waitFor([&] { return probe.connect(from, to); }, 20)) << from << " to " << to << "\n" << output();
-    EXPECT_TRUE(waitFor([&] { return probe.peak() > 0.01f; }, 10)) << "peak " << probe.peak() << "\n" << output();
+    for (std::size_t c = 0; c < JackProbe::kInputs.size(); ++c)
+        EXPECT_TRUE(waitFor([&] { return probe.peak(c) > 0.01f; }, 10))
+            << JackProbe::kInputs[c] << " peak " << probe.peak(c) << "\n" << output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LT(probe.peak(), 0.125f * 1.05f) << "the Output given bounds the level";
+    for (std::size_t c = 0; c < JackProbe::kInputs.size(); ++c)
+        EXPECT_LT(probe.peak(c), 0.125f * 1.05f)
+            << JackProbe::kInputs[c] << ": the Output given bounds the level";
 }
 
 }  // namespace
